The packet form tests would still pass with some faults in place. An INTEGER written as a double looks the same as one written in 32 bits, because a listed item does not record its wire type. The refusal tests read into values that are already NULL, so a failed read that kept old data would go unnoticed. SMALLINT data, REAL, DECIMAL attributes, the short form's own reader and a data item that is too short also need coverage. These blocks travel between processes, so please have the tests pin the layout and the state after a refused read.

These tests guard a format that two processes have to agree on. A packet is a header followed by items, and each item carries an id, a type and a value. The tests should therefore fail when a writer picks another type, and when a reader leaves a value in a state it should not be in. Several of the present checks cannot do that, and the reasons are visible in how they are built.

The first cause is the Item struct. Its comment promises an id, a type and a value, but the remark inside the struct says that one double field serves all widths. The type is therefore missing from the comparison. An INTEGER holding 42 is expected as {0, 42} followed by the end item with 4. If the writer sent 42 as an eight-byte double, the listed value would still be 42 and the check would pass, although another process would find a type 9 item where it expects type 7.

The obvious repair is a type field in Item, but I decide against it. Every expected list would then have to state a type for the precision and scale items as well, and the class descriptions do not spell that type out. They do spell out the data item, which is type 3 for SMALLINT, type 7 for INTEGER and a double for the approximate classes, and the end item, which is type 7. I only want to pin what is documented.

There is a stronger reason to look at raw bytes. The lists are read back with CKuvPacket, which also writes the items. If the byte order or the header changed on both sides at once, the lists would stay equal. A comparison with literal bytes does not depend on the reading half. I add BytesWritten for that and correct the comment on Item, so that it no longer claims a type and points to the test that covers it.

Three short blocks are enough, one for each width of the data item. A SMALLINT of -2 takes 22 bytes: the eight-byte header, then 0, 0, 3, 0, 0xFE, 0xFF, then an end item of eight bytes with class code 5. An INTEGER of 42 takes 24 bytes, with 7 as the type and 42, 0, 0, 0 as the value. A DOUBLE PRECISION of 1.5 takes 28 bytes, with type 9 and a value that ends in 0xF8, 0x3F. The negative SMALLINT is deliberate, because it also shows the sign bits in 16 bits. An INTEGER sent as a double would now give 28 bytes instead of 24, and the test would fail.

The item lists have gaps of their own. SMALLINT is listed only as a NULL value, so its data item never appears there; I store -7 and expect {0, -7} before the end item. For DECIMAL I add two descriptors. DECIMAL(12, 4) has the default precision, so the block holds item 2 and no item 1. DECIMAL(7) has the default scale, so the block holds item 1 and no item 2. A writer that tied both attributes to one condition would fail on one of the two. A NULL REAL adds class code 7.

The second cause is the starting state in the refusal tests. BadAttributesAreRefused and NonFiniteExactValueIsRefused both read into a freshly constructed object, and a value is NULL from construction. The non-finite test does check IsNull afterwards, but on such an object the answer is 1 even if the read never touched it. The attribute test does not ask about NULL at all.

The contract of the value classes is that a read which raises leaves the value NULL, so the useful starting point is a value that holds data. Take a reader that raises 8707 for INFINITY but keeps the old number. With the present lines the DECIMAL is NULL before and after, and the check passes. When the DECIMAL first stores 5, the same reader leaves IsNull at 0 and the check fails. I store 5 in the attribute test as well and check for NULL after each refused pair, for example 10 and 11. The existing bounds on precision and scale stay as they are.

The non-finite test also tries a single value on a single class. The rule is that any value that is not finite is refused, and NUMERIC shares it with DECIMAL. A check written as a comparison with positive infinity would satisfy the present test, so I run INFINITY, -INFINITY and NAN through both classes. Each case prints the offending number, which makes a failure inside the loop easy to place.

Six blocks instead of one would repeat the sizing, writing and attaching far too often. I move the sizing and writing into doubleBlock, next to block, which can only build 32-bit items. A second helper, raisedByRead, attaches the bytes, performs the read and returns the raised code, or 0 when nothing was raised. The attribute test and the new test for a truncated item use it too. A fresh packet per read also means that no read position is carried over from the writing.

The round trip deserves one more step. The short form has its own reader, ReadFrom2, and this test probably reaches the short block only through ReadFrom today. In the numeric classes ReadFrom2 forwards to ReadFrom, so I expect the same result, but a caller that pairs WriteTo2 with ReadFrom2 relies on that. I keep the existing read and add a second one for the short form. The packet is attached again to return to the start, and 77 is stored again, so that a reader that does nothing would be caught.

I place that second read in front of the precision and scale comparisons. Those comparisons then cover the state after both reads. The numeric value is compared only when the block is not NULL, as the present check does, because SMALLINT answers its stored number even while it is NULL.

The last gap is a data item that is too short. NUMERIC, DECIMAL, FLOAT, REAL and DOUBLE PRECISION read eight bytes from item 0, and the packet raises 40972 when a value is shorter than its getter needs. The block helper already produces such a packet: item 0 with a 32-bit 9. Each of the five classes starts from 5 and has to end NULL with kKuvErrInternal. SMALLINT and INTEGER stay out of that test, because a four-byte item is long enough for both.

I leave one neighbouring case open on purpose. A packet that simply stops without an end item is also malformed in a sense, but Next answers 0xFFFF both for an end item and at the end of the packet. Whether a reader should tell the two apart is a question about the driver, and a test should not settle it by accident. All the new checks follow from documented behaviour, so I expect them to pass with the driver as it stands.

@@ -1,5 +1,6 @@
 // The packet forms of the numeric classes: the items written (checked by reading the packet
-// back item by item), round trips through both forms, and malformed blocks.
+// back item by item, and for one block of each data width byte by byte), round trips through both
+// forms, and malformed blocks with the state they leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One item of a written block: id, type and the value as a double or integer.
+// One item of a written block: its id and its value, read as a double or integer. The wire type is
+// not part of it; BytesWritten checks the types.
 struct Item {
     std::uint16_t id;
     // A double holds any 16-bit or 32-bit integer exactly, so one field serves all widths.
@@ -56,6 +58,28 @@
     return kuv_value_test::Longs(longs);
 }
 
+// A block whose item 0 is the double `value`, closed by an end item of `end`.
+std::vector<std::uint8_t> doubleBlock(double value, int end) {
+    // A packet without a buffer just adds up sizes. The same two items are then written into a
+    // buffer of that size.
+    CKuvPacket sizing;
+    sizing.PutDouble(0, value);
+    sizing.PutLong(kKuvPacketEnd, end);
+    std::vector<std::uint8_t> bytes(sizing.Size());
+    CKuvPacket packet;
+    packet.Attach(bytes.data(), bytes.size());
+    packet.PutDouble(0, value);
+    packet.PutLong(kKuvPacketEnd, end);
+    return bytes;
+}
+
+// Reads the block in `bytes` into `value` and gives the code the read raised, 0 for none.
+EKuvErrorCode raisedByRead(CKuvNumber& value, std::vector<std::uint8_t>& bytes) {
+    CKuvPacket packet;
+    packet.Attach(bytes.data(), bytes.size());
+    return Raised([&] { value.ReadFrom(packet); });
+}
+
 // A NULL value has no item 0. Precision and scale go into the full form as items 1 and 2, and the
 // short form drops them. A NUMERIC built without attributes writes neither. The end item holds the
 // class code, 2 for NUMERIC and 6 for FLOAT. Constructing each block also checks that the packed
@@ -70,8 +94,16 @@
     EXPECT_EQ(Written(numeric, false).items(), (std::vector<Item>{{0, 1.5}, {kKuvPacketEnd, 2}}));
     CKuvNumeric null_default;
     EXPECT_EQ(Written(null_default, true).items(), (std::vector<Item>{{kKuvPacketEnd, 2}}));
+    // Each attribute has its own default, so one can be written without the other.
+    CKuvDecimal scale_only(12, 4);
+    EXPECT_EQ(Written(scale_only, true).items(), (std::vector<Item>{{2, 4}, {kKuvPacketEnd, 3}}));
+    CKuvDecimal precision_only(7);
+    EXPECT_EQ(Written(precision_only, true).items(),
+              (std::vector<Item>{{1, 7}, {kKuvPacketEnd, 3}}));
     CKuvSmallint small;
     EXPECT_EQ(Written(small, true).items(), (std::vector<Item>{{kKuvPacketEnd, 5}}));
+    small.SetShort(-7);
+    EXPECT_EQ(Written(small, true).items(), (std::vector<Item>{{0, -7}, {kKuvPacketEnd, 5}}));
     CKuvInteger integer;
     integer.SetLong(42);
     EXPECT_EQ(Written(integer, true).items(), (std::vector<Item>{{0, 42}, {kKuvPacketEnd, 4}}));
@@ -83,6 +115,33 @@
     EXPECT_EQ(Written(f20, false).items(), (std::vector<Item>{{0, 1.5}, {kKuvPacketEnd, 6}}));
     CKuvDouble dbl;
     EXPECT_EQ(Written(dbl, true).items(), (std::vector<Item>{{kKuvPacketEnd, 8}}));
+    CKuvReal real;
+    EXPECT_EQ(Written(real, true).items(), (std::vector<Item>{{kKuvPacketEnd, 7}}));
+}
+
+// The item lists are read back by the packet class that wrote the items, so they cannot show a
+// change of the layout itself. Here the bytes are compared: byte-order mark and total length, then
+// id, type and value of item 0 and of the end item, low byte first.
+TEST(PacketFormTest, BytesWritten) {
+    using Bytes = std::vector<std::uint8_t>;
+    CKuvSmallint small;
+    small.SetShort(-2);
+    EXPECT_EQ(Written(small, false).bytes,
+              (Bytes{4, 3, 2, 1, 22, 0, 0, 0,  //
+                     0, 0, 3, 0, 0xFE, 0xFF,   //
+                     0xFF, 0xFF, 7, 0, 5, 0, 0, 0}));
+    CKuvInteger integer;
+    integer.SetLong(42);
+    EXPECT_EQ(Written(integer, false).bytes,
+              (Bytes{4, 3, 2, 1, 24, 0, 0, 0,  //
+                     0, 0, 7, 0, 42, 0, 0, 0,  //
+                     0xFF, 0xFF, 7, 0, 4, 0, 0, 0}));
+    CKuvDouble dbl;
+    dbl.SetDouble(1.5);
+    EXPECT_EQ(Written(dbl, false).bytes,
+              (Bytes{4, 3, 2, 1, 28, 0, 0, 0,                    //
+                     0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  //
+                     0xFF, 0xFF, 7, 0, 8, 0, 0, 0}));
 }
 
 TEST(PacketFormTest, EveryClassRoundTrips) {
@@ -114,8 +173,19 @@
                 if (!null) {
                     EXPECT_EQ(copy->AsDouble(), value->AsDouble());
                 }
+                if (!full) {
+                    // The short form has a reader of its own. It starts over on the same block and
+                    // has to replace the 77 again.
+                    written.packet.Attach(written.bytes.data(), written.bytes.size());
+                    copy->SetDouble(77);
+                    EXPECT_EQ(copy->ReadFrom2(written.packet), 1);
+                    EXPECT_EQ(copy->IsNull(), null ? 1 : 0);
+                    if (!null) {
+                        EXPECT_EQ(copy->AsDouble(), value->AsDouble());
+                    }
+                }
                 // The short form brings no attributes, so those the copy got from Clone have to
-                // survive the read.
+                // survive both reads.
                 EXPECT_EQ(copy->GetPrecision(), value->GetPrecision());
                 EXPECT_EQ(copy->GetScale(), value->GetScale());
             }
@@ -150,11 +220,11 @@
     } cases[] = {{33, 0}, {10, 11}, {-1, 0}, {12, 40}};
     for (const auto& c : cases) {
         auto bytes = block({{1, c.precision}, {2, c.scale}}, 2);
-        CKuvPacket packet;
-        packet.Attach(bytes.data(), bytes.size());
         CKuvNumeric value;
-        EXPECT_EQ(Raised([&] { value.ReadFrom(packet); }), kKuvErrInternal)
-            << c.precision << "," << c.scale;
+        // A new value is NULL in any case, so the read starts from one that holds data.
+        value.SetDouble(5);
+        EXPECT_EQ(raisedByRead(value, bytes), kKuvErrInternal) << c.precision << "," << c.scale;
+        EXPECT_EQ(value.IsNull(), 1) << c.precision << "," << c.scale;
         // After the refusal the object must still hold a valid pair, so bad attributes may not be
         // left half applied.
         EXPECT_LE(value.GetPrecision(), 32);
@@ -163,22 +233,22 @@
 }
 
 TEST(PacketFormTest, NonFiniteExactValueIsRefused) {
-    // A packet without a buffer just adds up sizes. The same two items are then written into a
-    // buffer of that size, and a further Attach returns to the start for reading.
-    CKuvPacket sizing;
-    sizing.PutDouble(0, INFINITY);
-    sizing.PutLong(kKuvPacketEnd, 3);
-    std::vector<std::uint8_t> bytes(sizing.Size());
-    CKuvPacket packet;
-    packet.Attach(bytes.data(), bytes.size());
-    packet.PutDouble(0, INFINITY);
-    packet.PutLong(kKuvPacketEnd, 3);
-    packet.Attach(bytes.data(), bytes.size());
-    CKuvDecimal value;
-    // The value is checked on arrival, with the same code 8707 that DECIMAL raises for the text
-    // 1e400.
-    EXPECT_EQ(Raised([&] { value.ReadFrom(packet); }), 8707);
-    EXPECT_EQ(value.IsNull(), 1);
+    const double cases[] = {INFINITY, -INFINITY, NAN};
+    for (double bad : cases) {
+        // Both values hold 5 before the read, so a refusal that kept the old number would show.
+        CKuvDecimal decimal;
+        decimal.SetDouble(5);
+        auto decimal_bytes = doubleBlock(bad, 3);
+        // The value is checked on arrival, with the same code 8707 that DECIMAL raises for the
+        // text 1e400.
+        EXPECT_EQ(raisedByRead(decimal, decimal_bytes), 8707) << bad;
+        EXPECT_EQ(decimal.IsNull(), 1) << bad;
+        CKuvNumeric numeric;
+        numeric.SetDouble(5);
+        auto numeric_bytes = doubleBlock(bad, 2);
+        EXPECT_EQ(raisedByRead(numeric, numeric_bytes), 8707) << bad;
+        EXPECT_EQ(numeric.IsNull(), 1) << bad;
+    }
 }
 
 TEST(PacketFormTest, UnknownItemsAreSkipped) {
@@ -192,4 +262,21 @@
     EXPECT_EQ(value.AsLong(), 9);
 }
 
+// These five classes read eight bytes from item 0. The block has a 32-bit item there, which must be
+// refused and must not leave the 5 from before in the value.
+TEST(PacketFormTest, TruncatedDataItemIsRefused) {
+    std::vector<std::unique_ptr<CKuvNumber>> values;
+    values.emplace_back(new CKuvNumeric);
+    values.emplace_back(new CKuvDecimal);
+    values.emplace_back(new CKuvFloat);
+    values.emplace_back(new CKuvReal);
+    values.emplace_back(new CKuvDouble);
+    for (auto& value : values) {
+        value->SetDouble(5);
+        auto bytes = block({{0, 9}}, value->GetTypeCode());
+        EXPECT_EQ(raisedByRead(*value, bytes), kKuvErrInternal) << value->GetTypeCode();
+        EXPECT_EQ(value->IsNull(), 1) << value->GetTypeCode();
+    }
+}
+
 }  // namespace
